The valuation dialog tests only ever run the report for June 2025, which is also the month where the fixed clock stands. A dialog that ignored its year and month fields and used today's date would pass every check. The tests should show that:

- the year and month chosen in the dialog decide the end date in the statement, for preview and print, leap February included;
- a newly opened dialog starts on the clock's month;
- correcting a refused year leads to a normal run.

The existing checks must all stay.

The fixture fixes the clock at 20 June 2025, and the run that prints by sector types "2025" before it clicks "Impressora". That is the year the clock already gives. The month is never touched there, and the page is then expected to say "Mes: Junho". So the typed year and the clock agree in every run these tests make, and the expected bound ":FIM = 30/06/2025 00:00" fits both sources equally well.

This is the weakness I want to remove. Suppose `runReport` took the period from the clock and ignored the widgets `w_Ano1` and `w_Mes1`. The statement would still show 30/06/2025, the page would still say Junho, and the tests would pass. The only evidence that the year field is read at all comes from the loop over refused years, and that loop proves the validation works, not that an accepted value reaches the query.

The cure is to run with periods that differ from the clock's. If the clock stays in June 2025 and the dialog is set to Fevereiro 2024, the only correct bound is 29/02/2024. A dialog that reads the clock would show 30/06/2025 and fail. With the present lines no such input exists, so the same faulty dialog goes unnoticed.

I choose four periods and run them one after another in the same dialog: Dezembro 2025, Fevereiro 2024, Fevereiro 2025 and Abril 2025. They cover months of 31, 29, 28 and 30 days. Between the second and the third only the year changes, and between the third and the fourth only the month changes. A dialog that picks up one field and forgets the other is therefore caught too. All four end dates are different, so a statement left over from the previous run cannot satisfy the next check.

The periods alternate between "Tela" and "Impressora". Both buttons should carry the same period, and the output records tag 0 for a preview and 1 for a print, so each run can confirm which way it went. I also compare `output.last` with `dialog->report()`. The dialog owns a single report, created on its first show, and reusing it is exactly what makes a stale parameter possible.

I put the common part of a run into a fixture helper named `run`. It takes the button, the tag and the expected last day. It counts the recorded tags before the click, requires exactly one more afterwards, and then looks for the bound in the statement box. If each test repeated those steps, a test could easily forget to check that a run took place, and it would then read the statement of an earlier run.

The bound's text is built from a `QDate` by `endBound`. For `QDate(2024, 2, 29)` it gives ":FIM = 29/02/2024 00:00". I keep the literal ":FIM = 30/06/2025 00:00" in the sector test as it is. It pins the wording independently, so a mistake in the helper's format cannot hide behind the helper itself. Only the comment above it changes, because the bound belongs to the month in the dialog and not to the clock's month.

The month is chosen by its text with `findText`, and a missing name is a failure that states the name. Choosing by index would quietly assume that the list runs from Janeiro to Dezembro, and a reader would have to translate numbers into months. The names I use have no accents and should follow the same capitalised form as "Junho". That form is an inference for the other months, but a wrong guess fails with a clear message.

The opposite direction matters as well: the clock must decide where a fresh dialog starts. One fixed moment shows this for one month only. `FixedClock` can be moved with `set`, so I take the three lines that build, show and settle the dialog out of the constructor and into `openDialog`. A test can then move the clock and open a new dialog. The constructor still installs the clock first and then calls the helper, so the order its comment insists on is kept.

For the starting month I use 29 February 2024, the last minute of 31 December 2025 and the first minute of 1 January 2026. The last two lie one minute apart and must give Dezembro 2025 and Janeiro 2026, with the bounds 31/12/2025 and 31/01/2026. A month counted from zero, or a year taken from a different moment than the month, would show at that boundary. Each dialog is run untouched, so the defaults are checked in the statement as well as in the widgets.

The loop over refused years ends with the dialog still visible and no tag recorded, but it never shows that the user can go on from there. After the loop I type "2025" and preview. That run must record tag 0 and raise no message, and its first page must say "Mes: Junho". A second test puts a refused year between two good runs. After a preview, Fevereiro is chosen and "20x4" typed. "Impressora" must then raise one message naming '20x4' and leave the tags at the single 0. Correcting the year to "2024" must give 29/02/2024, which also shows that the month chosen before the refusal is still in force.

I limit what I ask of the pages. For June 2025 the present checks already rely on a page with content, so "Mes: Junho" is safe to expect after coming back to that month. For the other periods, whether any asset falls inside depends on the demo data, and an empty report may well give no page. There I check the statement and the recorded run only. `PdfOutput` appends the tag before it writes the file, so an empty result still counts as a run.

I considered reading the bound from `output.params` instead of the statement box. That map is only filled when the report is a `Listing`, which still has to be checked for this report, whereas the box is already read in the sector test. The box is also what the user sees, so it is the better witness. The cost is that the check depends on the printed format, but the present lines depend on it already.

The supplier preview in the grouping test also goes through `run`, so it now confirms the June bound in addition to its page checks. Its tag sequence of 1 and then 0 is still asserted as before, and so are the sector and supplier checks. Nothing outside the tests changes. What they pin down afterwards is simple: the widgets decide the period of a run, the clock decides only where a new dialog starts, and a refused year costs the user nothing but the correction.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,9 +31,7 @@
         // Set before the dialog is built, so the dialog's default year and month come from the
         // fixed clock and not the real one.
         data::Clock::set(&clock);
-        dialog = std::make_unique<reports::TFiltroBensatonio>(env, prompter, output);
-        dialog->show();
-        QApplication::processEvents();
+        openDialog();
     }
     // Clears the fixed clock so later tests get the real one. The dialog member is destroyed after
     // this body.
@@ -45,6 +44,14 @@
         W* w = dialog->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Builds and shows a new dialog, in place of the one before it if there is one. A test that
+    // moves the clock calls it to see the defaults of that moment.
+    void openDialog()
+    {
+        dialog = std::make_unique<reports::TFiltroBensatonio>(env, prompter, output);
+        dialog->show();
+        QApplication::processEvents();
     }
     // Replaces the year the way a user would: Ctrl+A selects all, Backspace deletes, then the text
     // is typed. With an empty string, only the clearing happens.
@@ -56,6 +63,14 @@
         QTest::keyClick(year, Qt::Key_Backspace);
         QTest::keyClicks(year, text);
     }
+    // Chooses the month by the name the list shows; a name it lacks is a failure.
+    void chooseMonth(const QString& name)
+    {
+        QComboBox* month = child<QComboBox>("w_Mes1");
+        const int at = month->findText(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        month->setCurrentIndex(at);
+    }
     // From the keyboard: the focus on the button, then the space bar.
     void click(const char* name)
     {
@@ -66,8 +81,27 @@
         QTest::keyClick(b, Qt::Key_Space);
     }
 
-    // The fixed moment gives the default year and month and the end-of-month bound seen in the
-    // statement.
+    // What the statement box shows.
+    QString statement() { return child<QPlainTextEdit>("SQL")->toPlainText(); }
+    // The end of the period as the statement box writes it.
+    static QString endBound(const QDate& end)
+    {
+        return QStringLiteral(":FIM = %1 00:00").arg(end.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    // Clicks "Tela" or "Impressora" and expects exactly one more run, with that tag, of the
+    // dialog's own report, and a statement whose period ends on the given day.
+    void run(const char* button, int tag, const QDate& end)
+    {
+        const auto before = output.tags.size();
+        click(button);
+        ASSERT_EQ(output.tags.size(), before + 1);
+        EXPECT_EQ(output.tags.last(), tag);
+        EXPECT_EQ(output.last, dialog->report());
+        EXPECT_TRUE(statement().contains(endBound(end))) << statement().toStdString();
+    }
+
+    // The fixed moment gives the year and month a new dialog starts on. A test may move it and
+    // open the dialog again.
     data::FixedClock clock{QDateTime(QDate(2025, 6, 20), QTime(10, 0))};
     data::Session session{true, 1, QStringLiteral("Mariana Souza"), 0};
     data::TDados dados;
@@ -106,6 +140,14 @@
         EXPECT_TRUE(output.tags.isEmpty());
         EXPECT_TRUE(dialog->isVisible());
     }
+
+    // A good year typed over the last bad one runs at once, without a message.
+    prompter.clear();
+    typeYear(QStringLiteral("2025"));
+    run("Tela", 0, QDate(2025, 6, 30));
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    ASSERT_FALSE(output.pages.isEmpty());
+    EXPECT_TRUE(output.pages.first().contains(QStringLiteral("Mes: Junho")));
 }
 
 TEST_F(ValuationDialogTest, ShowSectorAndShowSupplierExcludeEachOtherAndTheRunShowsItsStatement)
@@ -126,7 +168,7 @@
     EXPECT_FALSE(supplier->isChecked());
 
     typeYear(QStringLiteral("2025"));
-    click("Impressora");
+    run("Impressora", 1, QDate(2025, 6, 30));
     ASSERT_EQ(output.tags, QList<int>{1});
     ASSERT_FALSE(output.pages.isEmpty());
     EXPECT_TRUE(output.pages.first().contains(QStringLiteral("Setor:")));
@@ -135,7 +177,7 @@
     QPlainTextEdit* sql = child<QPlainTextEdit>("SQL");
     EXPECT_TRUE(sql->isReadOnly());
     // The statement box is read-only. With sectors shown, the order puts SETOR after UNIDADE, and
-    // :FIM is the last day of the clock's month.
+    // :FIM is the last day of the month in the dialog. It is spelled out here to pin its format.
     EXPECT_TRUE(sql->toPlainText().contains(QStringLiteral("ORDER BY UNIDADE, SETOR, GRUPO, PLACA")));
     EXPECT_TRUE(sql->toPlainText().contains(QStringLiteral(":FIM = 30/06/2025 00:00")));
 
@@ -146,7 +188,7 @@
     click("cbExibirFornecedor");
     click("Sintetico");
     // The preview adds tag 0 after the earlier print's 1.
-    click("Tela");
+    run("Tela", 0, QDate(2025, 6, 30));
     ASSERT_EQ(output.tags, (QList<int>{1, 0}));
     const QString all = output.pages.join(QString());
     EXPECT_TRUE(all.contains(QStringLiteral("Fornecedor:")));
@@ -154,6 +196,86 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Setor:")));
     EXPECT_TRUE(all.contains(QStringLiteral("Tipo: Sintetico")));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// The clock stays in June 2025 throughout, so an end in another month can only come from the
+// year and month of the dialog.
+TEST_F(ValuationDialogTest, TheChosenYearAndMonthSetTheEndOfThePeriod)
+{
+    struct Period {
+        const char* button;
+        int tag;
+        QString month;
+        QString year;
+        QDate end;
+    };
+    // Months of 31, 29, 28 and 30 days. From the second to the third only the year changes, from
+    // the third to the fourth only the month.
+    const Period periods[] = {
+        {"Tela", 0, QStringLiteral("Dezembro"), QStringLiteral("2025"), QDate(2025, 12, 31)},
+        {"Impressora", 1, QStringLiteral("Fevereiro"), QStringLiteral("2024"), QDate(2024, 2, 29)},
+        {"Tela", 0, QStringLiteral("Fevereiro"), QStringLiteral("2025"), QDate(2025, 2, 28)},
+        {"Impressora", 1, QStringLiteral("Abril"), QStringLiteral("2025"), QDate(2025, 4, 30)},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.end.toString(Qt::ISODate).toStdString());
+        typeYear(p.year);
+        chooseMonth(p.month);
+        run(p.button, p.tag, p.end);
+        // The run leaves the dialog up with the choices made.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(child<QLineEdit>("w_Ano1")->text(), p.year);
+        EXPECT_EQ(child<QComboBox>("w_Mes1")->currentText(), p.month);
+    }
+
+    // Back to June, whose pages have rows: nothing of the other periods stays.
+    chooseMonth(QStringLiteral("Junho"));
+    run("Tela", 0, QDate(2025, 6, 30));
+    ASSERT_FALSE(output.pages.isEmpty());
+    EXPECT_TRUE(output.pages.first().contains(QStringLiteral("Mes: Junho")));
+}
+
+TEST_F(ValuationDialogTest, ANewDialogStartsOnTheMonthOfTheClock)
+{
+    struct Start {
+        QDateTime now;
+        QString month;
+        QString year;
+        QDate end;
+    };
+    // A leap day, then the two sides of a change of year.
+    const Start starts[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), QStringLiteral("Fevereiro"), QStringLiteral("2024"), QDate(2024, 2, 29)},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), QStringLiteral("Dezembro"), QStringLiteral("2025"), QDate(2025, 12, 31)},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QStringLiteral("Janeiro"), QStringLiteral("2026"), QDate(2026, 1, 31)},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.now.toString(Qt::ISODate).toStdString());
+        clock.set(s.now);
+        openDialog();
+        EXPECT_EQ(child<QLineEdit>("w_Ano1")->text(), s.year);
+        EXPECT_EQ(child<QComboBox>("w_Mes1")->currentText(), s.month);
+        // Run untouched, the defaults are the period.
+        run("Tela", 0, s.end);
+    }
+}
+
+TEST_F(ValuationDialogTest, ARefusedYearBetweenTwoRunsAddsNoRunAndItsCorrectionCounts)
+{
+    run("Tela", 0, QDate(2025, 6, 30));
+
+    prompter.clear();
+    chooseMonth(QStringLiteral("Fevereiro"));
+    typeYear(QStringLiteral("20x4"));
+    click("Impressora");
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.texts().first().contains(QStringLiteral("'20x4'"))) << prompter.texts().first().toStdString();
+    // Only the first preview is recorded.
+    EXPECT_EQ(output.tags, QList<int>{0});
+
+    // Only the year is corrected; the month chosen before the refusal still holds.
+    typeYear(QStringLiteral("2024"));
+    run("Impressora", 1, QDate(2024, 2, 29));
 }
 
 // The sector ends list every sector of every unit in code order, re-read whenever the
